The Transport header tests cover out-of-range numbers only when they stand alone, as in interleaved=300 or client_port=65536. No case has a pair with one number too large, such as interleaved=0-256, and malformed port values such as client_port=5000- are not covered either. A parser that wrapped, clamped or half-accepted such a value would pass unnoticed and send RTP or RTCP to the wrong channel or port. Please cover these inputs for the interleaved, UDP and named-parameter forms, including which parameter is used when several are present and what happens when just the server ports are unusable. Parser behaviour stays as it is.

These tests pin down how a Transport header becomes a channel pair or a port pair. The risky inputs are the ones where part of a value is good, because a careless parser can return a plausible but wrong pair for them. The present cases check interleaved=300, server_port=70000 and client_port=65536, and in each of these the number that does not fit stands alone. No case puts a number that is too large inside a written pair.

That gap matters because the results are narrow types. ChannelPair holds two std::uint8_t values and PortPair holds two std::uint16_t values. If the second number of a pair were read into a wider integer and then narrowed, interleaved=0-256 would become channels 0 and 0, and RTCP would share a channel with RTP. The existing interleaved=300 case would still pass as long as the single-number path had its own range check. I therefore want the limit tested in both positions of a pair.

There is a second way to get this wrong, and the documented behaviour almost invites it. A single number stands for itself and its successor, and that successor is held at the top of the range. Someone could easily apply the same hold to a number that the header spells out, so that port=65535-65536 would give 65535 twice. The header of the parser describes the hold only for a single number, so a written 65536 has to make the parameter unusable. I put port=65535, which gives 65535-65535, next to port=65535-65536, which gives nullopt, so that the contrast is plain in one test.

Take interleaved=255-256;interleaved=14-15 as an example. Under the present lines no case has this shape, so a result of 255-255 or 255-0 would go unnoticed. With the new case the expected result is 14-15, because the first parameter is unusable and the search goes on. This is the rule that the comment already states for 300 followed by 8-9. The same header without the second parameter would have nothing to fall back on, and interleaved=0-256 alone covers that by expecting nullopt.

The rule of going on to the next parameter also deserves more kinds of bad value. Today it is exercised with 300, -1 and ab-cd. A value with three numbers is only checked alone, where nullopt cannot tell whether the parser skipped the parameter or gave up on the header. Following 0-1-2 with 16-17 separates the two. An interleaved parameter without any value is another good candidate, and I follow it with a single 18, which should give 18-19. I also want a case with two good parameters, since a parser that kept the last match would otherwise satisfy the cases in which a bad parameter comes first.

For the UDP form, the client pair and the server pair are not equal. TransportPorts has a required client and an optional server, and the header says that the function gives nothing without a client_port parameter. So client_port=5000-5001;server_port=6970-65536 should still give 5000-5001, with the server pair absent. The present lines show an absent server pair only where the header has no server_port at all. In the opposite direction, client_port=5000-;server_port=6970-6971 should give nullopt, because a good server pair cannot stand in for a client pair that cannot be read.

The named parser needs the malformed shapes too, since parse_port_pair is a public function with its own contract: the value holds either a-b or a single a. Around it there is only a check that a well-formed pair is read and a check that the name matches as a whole. An empty value, a missing number on either side of the hyphen, letters in the second place, a third number and two numbers with only a space between them all fall outside that contract. A short loop over the values suits this better than another parameterised suite, because the expected result is the same for all of them. Each failure prints the full header, so the offending value is still easy to identify.

I considered testing the limits only through parse_port_pair and trusting the other two functions to share its code. They probably do, at least in part, but the channel limit differs from the port limit, and a test should not depend on how the functions are arranged inside. A few cases in each suite cost little and keep each public function answerable for its own results.

I leave some inputs out on purpose. A descending pair such as 1-0 and a comma-separated list of transports both raise fair questions, but neither the header nor the existing checks settle what should come back. Writing down an expectation there would be inventing behaviour. The upper edge is different: interleaved=254-255 and port=65534-65535 are ordinary pairs within range, so they belong here as the accepted neighbours of the rejected values.

Some comments have to follow. The opening comment says that a single test covers the shared pair parser, which stops being true, so it should speak of the PortPair tests instead. The comments above the two parameterised lists should say that a written number beyond the limit is not held, and that an unusable server_port costs only the server pair. The cases carry only an index in their names, so those comments are where a reader learns why a case exists.

@@ -1,7 +1,7 @@
 /*
  * Parses Transport header values into channel and port pairs and compares them with the expected
  * pair, or with nullopt where none can be used. Two parameterised suites cover the interleaved and
- * the UDP form, and a single test covers the shared pair parser with a name of its own.
+ * the UDP form, and the PortPair tests cover the shared pair parser with a name of its own.
  */
 #include "transport/transport_header.hpp"
 
@@ -27,7 +27,8 @@
 
 // A single number implies its successor, 4 giving 4-5, but the second channel stops at 255. An
 // unusable parameter is passed over and the search goes on, so 300 is skipped and 8-9 is found.
-// Names match whole and in any case: x-interleaved does not count.
+// Names match whole and in any case: x-interleaved does not count. Only an implied second channel
+// is held at 255; a written 256 makes the whole parameter unusable, in either place of the pair.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterleavedChannels,
     ::testing::Values(
@@ -40,6 +41,14 @@
         ChannelCase{"RTP/AVP/TCP;interleaved=300;interleaved=8-9", ChannelPair{8, 9}},
         ChannelCase{"RTP/AVP/TCP;interleaved=-1;interleaved=10", ChannelPair{10, 11}},
         ChannelCase{"RTP/AVP/TCP;interleaved=ab-cd;interleaved=12-13", ChannelPair{12, 13}},
+        ChannelCase{"RTP/AVP/TCP;interleaved=255-256;interleaved=14-15", ChannelPair{14, 15}},
+        ChannelCase{"RTP/AVP/TCP;interleaved=0-1-2;interleaved=16-17", ChannelPair{16, 17}},
+        ChannelCase{"RTP/AVP/TCP;interleaved;interleaved=18", ChannelPair{18, 19}},
+        ChannelCase{"RTP/AVP/TCP;interleaved=20-21;interleaved=22-23", ChannelPair{20, 21}},
+        ChannelCase{"RTP/AVP/TCP;interleaved=254-255", ChannelPair{254, 255}},
+        ChannelCase{"RTP/AVP/TCP;interleaved=0-256", std::nullopt},
+        ChannelCase{"RTP/AVP/TCP;interleaved=256-1", std::nullopt},
+        ChannelCase{"RTP/AVP/TCP;interleaved=0-cd", std::nullopt},
         ChannelCase{"RTP/AVP/TCP;interleaved=0-1-2", std::nullopt},
         ChannelCase{"RTP/AVP/TCP;interleaved=0-", std::nullopt},
         ChannelCase{"RTP/AVP/TCP;interleaved=", std::nullopt},
@@ -64,7 +73,8 @@
 
 // Port 65535 alone gives 65535-65535, as there is no higher port. An out-of-range
 // server_port=70000 is skipped in favour of the next one. A TCP transport has no UDP ports, even
-// if it names some.
+// if it names some. A server_port that cannot be used leaves only the server pair absent, but
+// without a usable client_port there is no result, however good the server pair is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UdpPorts,
     ::testing::Values(
@@ -73,6 +83,15 @@
         PortsCase{"RTP/AVP;unicast;client_port=5000", TransportPorts{{5000, 5001}, std::nullopt}},
         PortsCase{"RTP/AVP;Client_Port = 65535 ;server_port=70000;server_port=7000",
                   TransportPorts{{65535, 65535}, PortPair{7000, 7001}}},
+        PortsCase{"RTP/AVP;client_port=5000-65536;client_port=5002-5003",
+                  TransportPorts{{5002, 5003}, std::nullopt}},
+        PortsCase{"RTP/AVP;client_port=5000-5001;server_port=6970-65536",
+                  TransportPorts{{5000, 5001}, std::nullopt}},
+        PortsCase{"RTP/AVP;client_port=5000-5001;server_port=",
+                  TransportPorts{{5000, 5001}, std::nullopt}},
+        PortsCase{"RTP/AVP;client_port=65536-5001;server_port=6970-6971", std::nullopt},
+        PortsCase{"RTP/AVP;client_port=5000-;server_port=6970-6971", std::nullopt},
+        PortsCase{"RTP/AVP;client_port=;server_port=6970-6971", std::nullopt},
         PortsCase{"RTP/AVP;unicast;server_port=6970-6971", std::nullopt},
         PortsCase{"RTP/AVP;unicast;client_port=65536", std::nullopt},
         PortsCase{"RTP/AVP/TCP;unicast;client_port=5000-5001", std::nullopt},
@@ -86,5 +105,28 @@
   EXPECT_EQ(parse_port_pair("RTP/AVP;client_port=5000-5001", "port"), std::nullopt);
 }
 
+// 65536 is no port in either place of a pair. Only the second port that a single number implies
+// is held at 65535.
+TEST(PortPair, RejectsAnOutOfRangeNumberInEitherPlace) {
+  EXPECT_EQ(parse_port_pair("RTP/AVP;port=65535-65536", "port"), std::nullopt);
+  EXPECT_EQ(parse_port_pair("RTP/AVP;port=65536-9001", "port"), std::nullopt);
+  EXPECT_EQ(parse_port_pair("RTP/AVP;port=65535", "port"), (PortPair{65535, 65535}));
+  EXPECT_EQ(parse_port_pair("RTP/AVP;port=65534-65535", "port"), (PortPair{65534, 65535}));
+}
+
+TEST(PortPair, RejectsMalformedValues) {
+  for (const char* value : {"", "9000-", "-9001", "9000-ab", "9000-9001-9002", "9000 9001"}) {
+    const std::string header = std::string("RTP/AVP;port=") + value;
+    EXPECT_EQ(parse_port_pair(header, "port"), std::nullopt) << header;
+  }
+}
+
+TEST(PortPair, TakesTheFirstUsableParameter) {
+  EXPECT_EQ(parse_port_pair("RTP/AVP;port=9000-65536;port=9002-9003", "port"),
+            (PortPair{9002, 9003}));
+  EXPECT_EQ(parse_port_pair("RTP/AVP;port=9000-9001;port=9002-9003", "port"),
+            (PortPair{9000, 9001}));
+}
+
 }  // namespace
 }  // namespace korvane::rtsp::transport
